The piecewise vCard tests only check that each split read agrees with the read in one piece, so a reader that gets a card wrong the same way for every split still passes. For the byte-order-mark inputs and the embedded card, the tests should also pin down the exact contact. Big-endian UTF-16 and a card with a folded nickname list and two addresses should be covered in the same way.

`SameCardsAsInOnePiece` reads the input once in one piece, keeps the result in `whole`, and compares the reads for all cuts with it. The only demand on `whole` itself is that it is not empty. That catches faults that depend on where a piece ends, but not a fault that is there for any split. For the row `Utf8ByteOrderMark`, a reader that takes the bytes C3 BC as Latin-1 gives "MÃ¼ller |  |  |  | m@x" for the whole input and for every cut, so the present checks pass. The comment on `PieceCase` says openly that a row carries input only.

I want a row to be able to state its cards, so I give `PieceCase` a third member, `expected`, holding them in the format that `describe` produces. If it is filled, the test asserts that `whole` equals it before the loop over the cuts starts. The existing comparisons with `whole` then tie every split read to the stated text as well. In the Latin-1 example, the new assertion compares the wrong name with "Müller |  |  |  | m@x" and fails at once. I could write separate tests with literal results, but they would repeat the same inputs, and the table already has a natural place for the answer beside the bytes.

The member is optional and defaults to an empty list. Rows that read a fixture file keep their two initialisers, and the default member initialiser keeps the compiler from complaining about a missing one. An empty `expected` cannot be mistaken for a claim that no card comes out, because the test already rejects an empty `whole`. The comment on the struct has to change, since it would otherwise be false.

For the values I rely on what the reader promises: a UTF-8 mark is skipped, input behind a UTF-16 mark is read as UTF-16, and a card embedded through AGENT is skipped. The two existing rows with a mark therefore both give "Müller |  |  |  | m@x". The embedded case gives "Chef |  |  |  | c@x": neither the inner name A may replace Chef, nor may the address after the inner END get lost. The last END there has no line break, so this also pins down that the outer card is still delivered.

Two inputs are worth adding now that a row can state its result. The `utf16` helper takes a byte order, but the table uses only little-endian, so the same card in big-endian belongs beside it with the same expected text. The other new card fills every field that `describe` prints. Its nickname line is folded inside the first name, so "Han", a fold and "si,Jo" must become the two nicknames Hansi and Jo. Its two addresses carry no preference and so stay in card order, which gives "Hans Meier | Meier | Hans | Hansi,Jo | h@x,m@x". Both inputs are short, which matters because the test reads the whole input once per cut position.

@@ -76,12 +76,13 @@
     return quelvor::test::readAll(QStringLiteral(TEST_DATA_DIR "/addressbook/") + name);
 }
 
-// Input only, with no expected cards: the read in one piece sets the measure for the reads in many
-// pieces.
+// The read in one piece sets the measure for the reads in many pieces. A row may also state the
+// cards, written as describe() writes them; that read is then held to them.
 struct PieceCase
 {
     const char* name;
     QByteArray bytes;
+    QStringList expected = {}; // empty: the reads are only compared with each other
 };
 QUELVOR_ROW_PRINTER(PieceCase)
 
@@ -97,6 +98,9 @@
     const QStringList whole = readInPieces(bytes, {});
     // Two empty lists would compare equal, so an input that yields no card would prove nothing.
     ASSERT_FALSE(whole.isEmpty());
+    // A reader that is wrong in the same way for every cut would still agree with itself.
+    if (!GetParam().expected.isEmpty())
+        ASSERT_EQ(whole, GetParam().expected);
     // Reads the whole input once for each position, so the work grows with the square of its size;
     // rows should stay short. The assertion stops at the first cut that changes the result.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut)
@@ -118,11 +122,23 @@
     {"Version40Pref", fixture(u"v40_pref.vcf"_s)},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M\xC3\xBCller\r\nEMAIL:m@x\r\n"
-                          "END:VCARD\r\n"},
+                          "END:VCARD\r\n",
+     QStringList{u"Müller |  |  |  | m@x"_s}},
     {"Utf16",
-     utf16(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Müller\r\nEMAIL:m@x\r\nEND:VCARD\r\n"_s, false)},
+     utf16(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Müller\r\nEMAIL:m@x\r\nEND:VCARD\r\n"_s, false),
+     QStringList{u"Müller |  |  |  | m@x"_s}},
+    {"Utf16BigEndian",
+     utf16(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Müller\r\nEMAIL:m@x\r\nEND:VCARD\r\n"_s, true),
+     QStringList{u"Müller |  |  |  | m@x"_s}},
+    // The fold lies inside the first nickname: Han and si are one name.
+    {"EveryFieldWithFoldedNicknames",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hans Meier\r\nN:Meier;Hans\r\nNICKNAME:Han\r\n si,Jo\r\n"
+     "EMAIL:h@x\r\nEMAIL:m@x\r\nEND:VCARD\r\n",
+     QStringList{u"Hans Meier | Meier | Hans | Hansi,Jo | h@x,m@x"_s}},
+    // The outer card keeps its own name and the address that follows the inner card.
     {"EmbeddedCardAndNoLastLineBreak",
-     "BEGIN:VCARD\nFN:Chef\nAGENT:\nBEGIN:VCARD\nFN:A\nEND:VCARD\nEMAIL:c@x\nEND:VCARD"},
+     "BEGIN:VCARD\nFN:Chef\nAGENT:\nBEGIN:VCARD\nFN:A\nEND:VCARD\nEMAIL:c@x\nEND:VCARD",
+     QStringList{u"Chef |  |  |  | c@x"_s}},
     // Only the CR of a line break goes; one more stays in the text.
     {"StrayCarriageReturns",
      "BEGIN:VCARD\r\r\nVERSION:3.0\r\nFN:Hans\r\r\n Meier\r\nN:Meier;Hans\r\n\r\n"
